The platform file functions on Windows stop working once a path gets long. A folder whose full path has 248 or more characters can't be created, and a file whose full path has 260 or more can't be opened, appended to, measured, moved, deleted or protected, unless the machine and the program have both opted in to long paths. A deep data folder is enough to hit this. These functions should accept such paths, local or on a network share, relative or absolute, with either slash. Shorter paths must behave as today, and error messages should still quote the path the caller gave.

Most of the file functions on this side do the same thing with a path: they call widen on the UTF-8 text and hand the result straight to a Win32 call. widen only changes the encoding, so CreateFileW, GetFileAttributesExW, DeleteFileW and MoveFileExW receive exactly the path the caller wrote. That is fine for ordinary paths. It also means that each function inherits the traditional Windows limit on path length.

That limit is MAX_PATH, which is 260 and counts the terminating null, so the longest plain path a file call takes has 259 characters. CreateDirectoryW is stricter and stops 12 characters sooner, so that an 8.3 file name still fits inside the new folder. The limit applies to the resolved path, so a short relative path can break it when the current folder is already deep.

makeDirs shows the effect best. Take C:\Data\ followed by a folder name of 130 letters, a backslash and a second name of 130 letters, which is 269 characters in all. Today the loop skips "C:", then tries C:\Data and the 138-character folder, and both of those work. The 269-character folder is refused. The failure is ignored there, and GetFileAttributesW then refuses the same path, so makeDirs returns false although nothing is wrong with the disk or the rights.

The other functions fail in their own ways for a file in such a folder. readWholeFile, writeNewFile and replaceFile return an error, which probably talks about a path that can't be found and so sends the reader the wrong way. appendOnce returns false, and fileSize returns nothing. removeFile and renameFile ignore failures by contract, so there the file simply stays where it was.

Windows has an answer that needs no setting on the machine: the wide calls accept an extended form, the absolute path behind the prefix \\?\, up to roughly 32767 characters. Network paths have a variant in which \\?\UNC\ takes the place of the two leading backslashes. I want the file functions to write a long path in this form just before the call, so that callers notice only that the call now works.

The other route is a manifest that declares the program aware of long paths. It lies outside this file, and it only takes effect where the machine's own policy also allows long paths. Behaviour would then differ from one PC to the next, which is what these functions are meant to hide. The extended form works either way, and it does no harm if both opt-ins are present.

The extended form has one catch: Windows takes what follows the prefix literally. It no longer turns forward slashes into backslashes, resolves "..", or completes a relative path. Simply putting the prefix in front of the caller's text would therefore break paths that are valid today. So the path first goes through GetFullPathNameW, which does all of that, and which doesn't need the file to exist. This goes into a small helper, fullPath, which measures, converts, and measures again if the result has outgrown the buffer because the current folder changed in between.

A second helper, longForm, makes the decision. If the full path is shorter than 248 characters it returns the caller's path untouched, not the resolved one, so the Win32 call receives the same characters as now. I use 248 as the single bound, because two bounds would make every call site choose one. File paths of 248 to 259 characters, which already work today, then travel in the extended form as well, and that form names the same file.

Some long paths must not get a prefix. One that already starts with \\?\ would be spoiled by a second prefix, and one that starts with \\.\ names a device and isn't an ordinary path. longForm returns both unchanged. An empty path, or any other that GetFullPathNameW can't resolve, also comes back as it was, so the real call still fails and reports its own reason.

With this in place, the 269-character folder from above becomes a 273-character string starting with \\?\C:\Data, and both CreateDirectoryW and GetFileAttributesW accept it, so makeDirs returns true. A path such as C:\Data\x.txt has 13 characters and reaches CreateFileW exactly as it does now. A long path on a share grows by 6 characters, since the 8 of \\?\UNC\ take the place of 2 backslashes.

makeDirs needs a little care, because it cuts the path at each separator. If I converted the whole path before the loop, the cuts would also fall inside the prefix and produce pieces like \\? that mean nothing as folders. So the loop keeps cutting the caller's path, and each part is converted by itself when its turn comes. Parents that are short go to CreateDirectoryW as before, and the test for a bare drive still sees the same text. The remaining functions share a filePath helper that combines widen and longForm.

protectFile has to follow the others. It passes the path to icacls as an argument, and it would be wrong for a deep file to be created successfully while its protection silently stops at the old limit. It gets the same converted path, and short paths reach icacls as they do now. Whether icacls accepts the extended form on every Windows version the program supports still has to be checked, by looking at the resulting entries on a deep file, since failures there are silent.

Error texts stay familiar. readWholeFile, writeNewFile and replaceFile build their messages from the caller's path and not from the converted one, so nobody meets the \\?\ prefix in a message. The error codes are also safe: GetFullPathNameW runs before the file call, so the code that GetLastError gives afterwards still belongs to the file call. The cost is two extra calls per path, which is small beside opening a file.

A test can go through the public functions, because the helpers stay private to this file. It should create a folder of at least 260 characters below a temporary folder, write a new file there, read it back, append to it, check its size, replace it and remove it. The same path with forward slashes should find the same file, and a short path should go through the same sequence. A folder of exactly 248 characters is worth a case too, because that is where the bound lies. A share is harder to arrange in a test, so that branch probably needs a check by hand.

@@ -138,17 +138,68 @@
 std::string fallbackDataRoot() { return "C:\\ProgramData"; }
 std::string fallbackInstallRoot() { return "C:\\Program Files"; }
 
+namespace {
+
+// Windows refuses a plain path of MAX_PATH (260) characters, counting the terminating null, and
+// CreateDirectoryW stops 12 sooner so that an 8.3 file name still fits into the new folder. One
+// bound serves both: a full path of 248 characters or more is written in the extended form.
+constexpr size_t longPathFrom = MAX_PATH - 12;
+
+// The extended form for drives and for network shares, which allows about 32767 characters, and
+// the form that names a device.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// The absolute path with backslashes only and with "." and ".." resolved, or nothing when Windows
+// can't build it, as for an empty path. The file itself need not exist.
+std::optional<std::wstring> fullPath(const std::wstring& path) {
+    std::wstring full;
+    // A buffer that is too small gives the size needed, which counts the terminating null; a
+    // large enough one gives the length without it. The loop goes round again only when the
+    // current folder changed between two calls and the path grew.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    }
+    if (n == 0) return std::nullopt;
+    full.resize(n);
+    return full;
+}
+
+// Writes a long path in the extended form, and gives any other back unchanged. Windows takes an
+// extended path literally, so slashes, ".." and relative paths are resolved first.
+std::wstring longForm(std::wstring path) {
+    std::optional<std::wstring> full = fullPath(path);
+    if (!full || full->size() < longPathFrom) return path;
+    // The caller chose one of the special forms already.
+    if (full->starts_with(extendedPrefix) || full->starts_with(devicePrefix)) return path;
+    // The network prefix takes the place of the two leading backslashes: \\pc\share\x gives
+    // \\?\UNC\pc\share\x.
+    if (full->starts_with(L"\\\\"))
+        return std::wstring(extendedNetworkPrefix) + full->substr(2);
+    return std::wstring(extendedPrefix) + *full;
+}
+
+// A caller's UTF-8 path, ready for a wide file call whatever its length.
+std::wstring filePath(const std::string& path) { return longForm(widen(path)); }
+
+}  // namespace
+
 bool makeDirs(const std::string& path) {
     std::wstring wpath = widen(path);
     for (size_t at = wpath.find_first_of(L"\\/", 1);; at = wpath.find_first_of(L"\\/", at + 1)) {
         std::wstring part = wpath.substr(0, at);
         // A bare drive is no folder to create: for C:\Data\x the first part, "C:", is skipped,
         // then C:\Data and C:\Data\x are tried. Failures are ignored because the parts may exist
-        // already; the attributes below decide.
-        if (!part.empty() && part.back() != L':') CreateDirectoryW(part.c_str(), nullptr);
+        // already; the attributes below decide. Each part is lengthened by itself, because cuts
+        // inside an extended prefix would give parts that are no folders.
+        if (!part.empty() && part.back() != L':')
+            CreateDirectoryW(longForm(part).c_str(), nullptr);
         if (at == std::wstring::npos) break;
     }
-    DWORD attrs = GetFileAttributesW(wpath.c_str());
+    DWORD attrs = GetFileAttributesW(longForm(wpath).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -156,7 +207,7 @@
 // current end of the file, whoever wrote last.
 bool appendOnce(const std::string& path, std::string_view bytes) {
     // Others may read, rename or delete the file between lines.
-    HANDLE file = CreateFileW(widen(path).c_str(), FILE_APPEND_DATA,
+    HANDLE file = CreateFileW(filePath(path).c_str(), FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -168,17 +219,17 @@
 
 std::optional<unsigned long long> fileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(filePath(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     // Joins the two 32-bit halves: high 1 and low 5 give 4294967301.
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-void removeFile(const std::string& path) { DeleteFileW(widen(path).c_str()); }
+void removeFile(const std::string& path) { DeleteFileW(filePath(path).c_str()); }
 
 void renameFile(const std::string& from, const std::string& to) {
     // Without the flag the move would fail on an existing target, unlike rename on Linux.
-    MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING);
+    MoveFileExW(filePath(from).c_str(), filePath(to).c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 namespace {
@@ -237,7 +288,8 @@
     // Removes inherited entries and grants full control to the system account (S-1-5-18) and the
     // Administrators group (S-1-5-32-544). SIDs are used because the account names differ between
     // Windows languages.
-    runHidden(*icacls, {widen(path), L"/inheritance:r", L"/grant:r", L"*S-1-5-18:F",
+    // icacls opens the path by itself, so a long one has to reach it in the extended form too.
+    runHidden(*icacls, {filePath(path), L"/inheritance:r", L"/grant:r", L"*S-1-5-18:F",
                         L"*S-1-5-32-544:F"});
 }
 
@@ -251,7 +303,7 @@
 }  // namespace
 
 result<std::string> readWholeFile(const std::string& path) {
-    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(filePath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return fail(fileError("can't read", path, GetLastError()));
@@ -275,7 +327,7 @@
 // CREATE_NEW fails on an existing file, and the sharing mode of 0 keeps others from opening it
 // until the handle is closed.
 result<> writeNewFile(const std::string& path, std::string_view bytes) {
-    HANDLE file = CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(filePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return fail(fileError("can't write", path, GetLastError()));
     DWORD written = 0;
@@ -290,7 +342,7 @@
 
 // WRITE_THROUGH makes the call return only once the move has reached the disk.
 result<> replaceFile(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+    if (!MoveFileExW(filePath(from).c_str(), filePath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail(fileError("can't write", to, GetLastError()));
     return {};
